The glyph cache tests draw one fixed label at one letter size, so much of what a kept atlas promises goes unchecked. I want the tests to cover four more situations. The first is a label with letters such as Ω and Ж, which the kept atlas may not hold yet. The others are a start at another letter size and back, a cache file cut short, and a font file moved elsewhere. In each, the picture must match the one drawn without a cache, and an unusable file must be refused with the right warning and replaced. A wrong atlas would otherwise show up as garbled text.

The `label` helper in the fixture takes one argument, the cache path. It fills a `GlRendererOptions` with the content root, the font path and that cache, and then draws the literal "Ag 7\xC3\xB7" at a fixed place. No test can therefore ask for another letter size or another text. The opening comment is honest about the result: it promises a redraw when the file is damaged or the font has changed, and it mentions neither the letter size nor new letters.

The renderer has more inputs than that. `GlRendererOptions` has a `font_pixels` field with a default of 64, and the cache key is documented to depend on the font's path, size and time of last change, as well as the pixel size, the outline and the texture size. If the pixel size or the path dropped out of the key, an old atlas would be accepted for letters it was not drawn for, and the fixture as it stands has no way to ask about the pixel size.

The second gap concerns letters that come later. The cached data holds the atlas after its first characters are drawn, together with the shelf position where the next letter goes. That position only matters if a letter is added after the atlas is read back. The fixed label is plain Latin text with a division sign, which probably belongs to those first characters, so it probably never exercises that path.

The smallest useful step is to give `label` two more parameters, the pixel size and the text, with defaults equal to today's values. Calls such as `label("")` and `label(cache_)` keep drawing the same label at 64 pixels, because setting `ro.font_pixels` to 64 states the default explicitly. A separate helper for each case would repeat the renderer set-up, and a struct of options is too much for two values.

I name the values as constants next to the filesystem alias: `kFontPixels` is 64, `kSmallerFontPixels` is 48, and the two labels are `kLabel` and `kLaterLabel`. `cache_is_current` hard-codes 64 in its call to `glyph_cache_key`. It should use `kFontPixels`, so that the size the helper draws at and the size the check expects cannot drift apart. A short comment there says that the answer is about the usual size.

I do not give `cache_is_current` a pixel size parameter. It passes an outline of 5 and a texture side of 1024, which suit 64 pixels, but I do not know that the renderer uses the same outline at 48, since it may derive one from the other. What I can safely assert is that a cache written at 48 is not current for 64. That the 48-pixel file is good is better shown by starting again at 48 and looking for the message that the atlas was read.

For the size case, take a cache written by `label(cache_)` at 64. Under the present lines the next start can only ask for 64 again, so the file fits as long as the font is left alone. With the new parameter, `label(cache_, 48)` asks for an atlas with a different key, so the test expects the stale warning and a picture equal to `label("", 48)`. A second start at 48 must read the file, and going back to 64 must find it stale again and leave it current for 64.

I do not assert that the pictures at 48 and 64 differ. They probably do, because the letters are rasterised at different sizes and then scaled, but in a small window that is a property of the rasteriser and not a promise of the cache. The stale warning and the failing `cache_is_current` already show that the size counts.

For the later letters, the text is "Ag \xCE\xA9\xD0\x96", which is "Ag " followed by Ω and Ж. The test draws it without a cache, then on a first start that writes the cache, then on a start that reads it, and expects the same pixels each time. It also requires that this picture differs from the usual label, so that a helper ignoring its text argument would be caught. Finally it draws the usual label from the same cache, to show that the later letters did not spoil the file.

The font is whatever the system offers for the pattern, so it might lack one of those letters. The assertions hold even then, because they compare renderings made from the same font. I therefore check only that the atlas was read in that test, and do not also demand that no warning mentions a glyph, since a missing letter could plausibly cause one that has nothing to do with the cache.

A file cut short is a different kind of damage from a changed byte, because its length is wrong and a careless reader could run past the end of the data. The test writes the cache, asserts that it is current, and shrinks it to half its size with `fs::resize_file`. It then expects `cache_is_current` to be false, the damaged warning on the next start, the right picture and a current file afterwards. Half is a safe cut, because the pixel rows are by far the largest part of the file and the key probably sits near its start.

The moved font isolates the path. `fs::rename` within the test's own folder keeps the contents and the modification time, so the path is the one thing in the key that changes. After the test sets `font_` to the new path, the old cache must be reported as stale and then replaced. Copying the font would be weaker, because a copy normally gets a new modification time, and that alone would make the cache stale.

`label` clears `lines_` before it builds the renderer, so each `said` check refers to the latest start and the order of calls in the new tests matters. I keep the reference pictures in named variables and draw them before the starts that use the cache. Where a later step depends on the file being there, I assert on it first, so that a failed write stops the test at a clear point. The opening comment has to widen too, so that it names the cut file, the letter size and the letters added later.

@@ -1,6 +1,8 @@
 // The renderer's glyph atlas kept in a file between starts: written on the first start, read on
-// the next, and drawn afresh (with a warning) when the file is damaged or the font has changed;
-// whichever way the letters came, the picture is the same. Needs a display (skips without one).
+// the next, and drawn afresh (with a warning) when the file is damaged or cut short, or when the
+// font, its place or the letters' pixel size has changed; whichever way the letters came, also
+// those added after the atlas was read, the picture is the same. Needs a display (skips without
+// one).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kFontPixels = 64;  // the renderer's usual letter size in the atlas
+constexpr int kSmallerFontPixels = 48;
+constexpr const char* kLabel = "Ag 7\xC3\xB7";
+/// With a Greek and a Cyrillic capital, which the atlas need not hold from the start.
+constexpr const char* kLaterLabel = "Ag \xCE\xA9\xD0\x96";
 
 class GlGlyphCacheTest : public ::testing::Test {
  protected:
@@ -50,12 +58,15 @@
     window_.close();
   }
 
-  /// A label drawn by a renderer made with `cache` (empty: none), as RGBA pixels.
-  std::vector<std::uint8_t> label(const std::string& cache) {
+  /// The label `text` drawn by a renderer made with `cache` (empty: none) and letters of
+  /// `font_pixels` in its atlas, as RGBA pixels.
+  std::vector<std::uint8_t> label(const std::string& cache, int font_pixels = kFontPixels,
+                                  const std::string& text = kLabel) {
     lines_.clear();
     GlRendererOptions ro;
     ro.content_root = std::string(QF_SOURCE_DIR) + "/content";
     ro.font_path = font_;
+    ro.font_pixels = font_pixels;
     ro.glyph_cache = cache;
     std::unique_ptr<Renderer> renderer = create_gl_renderer(ro);
     EXPECT_NE(renderer, nullptr);
@@ -63,7 +74,7 @@
     return test_support::draw_and_read(*renderer, window_, [&] {
       TextStyle style;
       style.height = 300;
-      renderer->draw_ui_text("Ag 7\xC3\xB7", {540, 960}, style);
+      renderer->draw_ui_text(text, {540, 960}, style);
     });
   }
   bool said(const std::string& part) const {
@@ -71,10 +82,12 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
+  /// Whether the file would be read by a start with the font as it is now, at the usual size.
   bool cache_is_current() const {
     gl::GlyphCacheData data;
     std::string why;
-    return gl::read_glyph_cache(cache_, gl::glyph_cache_key(font_, 64, 5, 1024), data, why);
+    const std::string key = gl::glyph_cache_key(font_, kFontPixels, 5, 1024);
+    return gl::read_glyph_cache(cache_, key, data, why);
   }
 
   SdlWindow window_;
@@ -120,6 +133,66 @@
   EXPECT_FALSE(fs::exists(cache_ + ".new"));
 }
 
+TEST_F(GlGlyphCacheTest, LettersAddedAfterTheAtlasWasReadLookTheSame) {
+  const std::vector<std::uint8_t> usual = label("");
+  const std::vector<std::uint8_t> later = label("", kFontPixels, kLaterLabel);
+  ASSERT_FALSE(later.empty());
+  EXPECT_NE(later, usual) << "another label";
+
+  EXPECT_EQ(label(cache_, kFontPixels, kLaterLabel), later) << "first start";
+  EXPECT_EQ(label(cache_, kFontPixels, kLaterLabel), later) << "the next start";
+  EXPECT_TRUE(said("glyph atlas read from " + cache_)) << testing::PrintToString(lines_);
+  EXPECT_EQ(label(cache_), usual) << "the usual label from the same file";
+}
+
+TEST_F(GlGlyphCacheTest, AnotherLetterSizeReplacesTheCacheAndSoDoesGoingBack) {
+  const std::vector<std::uint8_t> usual = label("");
+  const std::vector<std::uint8_t> smaller = label("", kSmallerFontPixels);
+  ASSERT_FALSE(usual.empty());
+  ASSERT_FALSE(smaller.empty());
+  EXPECT_EQ(label(cache_), usual);
+  ASSERT_TRUE(cache_is_current());
+
+  EXPECT_EQ(label(cache_, kSmallerFontPixels), smaller) << "the smaller size";
+  EXPECT_TRUE(said("warning: render: the glyph cache " + cache_ + " is stale"))
+      << testing::PrintToString(lines_);
+  EXPECT_FALSE(cache_is_current()) << "written for the smaller size";
+  EXPECT_EQ(label(cache_, kSmallerFontPixels), smaller) << "the next start at that size";
+  EXPECT_TRUE(said("glyph atlas read from " + cache_)) << testing::PrintToString(lines_);
+
+  EXPECT_EQ(label(cache_), usual) << "back at the usual size";
+  EXPECT_TRUE(said("warning: render: the glyph cache " + cache_ + " is stale"))
+      << testing::PrintToString(lines_);
+  EXPECT_TRUE(cache_is_current()) << "written again";
+}
+
+TEST_F(GlGlyphCacheTest, ACacheCutShortIsDrawnAfreshAndWrittenAgain) {
+  const std::vector<std::uint8_t> plain = label("");
+  EXPECT_EQ(label(cache_), plain);
+  ASSERT_TRUE(cache_is_current());
+  fs::resize_file(cache_, fs::file_size(cache_) / 2);
+  EXPECT_FALSE(cache_is_current());
+  EXPECT_EQ(label(cache_), plain) << "after the cut";
+  EXPECT_TRUE(said("warning: render: the glyph cache " + cache_ + " is damaged"))
+      << testing::PrintToString(lines_);
+  EXPECT_TRUE(cache_is_current()) << "written again";
+}
+
+TEST_F(GlGlyphCacheTest, AFontMovedElsewhereReplacesTheCache) {
+  const std::vector<std::uint8_t> plain = label("");
+  EXPECT_EQ(label(cache_), plain);
+  ASSERT_TRUE(cache_is_current());
+  // Renamed, not copied: the size and the time of last change stay, only the path differs.
+  const std::string moved = (dir_ / "moved.ttf").string();
+  fs::rename(font_, moved);
+  font_ = moved;
+  EXPECT_FALSE(cache_is_current());
+  EXPECT_EQ(label(cache_), plain) << "after the move";
+  EXPECT_TRUE(said("warning: render: the glyph cache " + cache_ + " is stale"))
+      << testing::PrintToString(lines_);
+  EXPECT_TRUE(cache_is_current()) << "written again";
+}
+
 TEST_F(GlGlyphCacheTest, ACacheThatCannotBeWrittenLeavesTheTextDrawn) {
   const std::vector<std::uint8_t> plain = label("");
   EXPECT_EQ(label((dir_ / "no-such-folder" / "glyph_atlas.cache").string()), plain);
